Preparing the report's statements does the same date work more than once. preparaConsultas derives the start and the end of the period separately for qContasCorrentes and for qTodasContasCorrentes, although both take the same two moments. This runs on every report preparation, before any query is opened. Derive each bound a single time per preparation, and have the parameters of each statement set together, so that a repeated derivation is easy to spot. The saving is small, so it must cost nothing elsewhere: the statements keep receiving the same parameter values, with the same types.

preparaConsultas gives five queries their parameters before the report runs. The period is handled in a loop over qContasCorrentes and qTodasContasCorrentes, and the loop body calls v.InicioDoPeriodo() and v.FimDoPeriodo() as arguments of setAsDateTime. Each pass therefore derives both bounds again. Nothing in the loop writes to ValoresRelatorio, so the second pass can only arrive at the values that the first pass already had.

This function is on the path of every report: ImprimeRelatorio calls PreparaRelatorio, and so does the relatorio benchmark. The derivation is QDateTime work, since an empty date has to become the zero date and the end has to cover the whole last day. That is probably cheap next to opening a query, so I expect a modest saving and not a visible change in how long a report takes. It is still pure waste, and it can be removed without any trade-off in results.

The fix is to hold the bounds in two local constants, inicio and fim, next to empresa, which already works this way for the company text. I prefer locals to remembering the bounds inside TValoresRelatorio. That struct is rewritten by every export call, so a remembered bound would need invalidating whenever LimInf or LimSup changes, and a stale period in a financial report is far worse than one repeated calculation. Locals live for one preparation and cannot go stale.

Hoisting the two calls out of the loop would be enough for the saving alone. I also drop the two loops and set the parameters statement by statement, because the present layout is what hides the repetition. qReceitas gets xCodEmpresa in one loop and its levels and tree further down, while qContasCorrentes gets its company in the first loop and its period in the second. With a Params reference per statement, one block holds everything that a statement takes, and the shared values stand above all the blocks. The references themselves save nothing: there is still one paramByName lookup for each parameter of each statement.

Take company 7, a period from 1 to 31 March 2024, a revenue tree "3" and an empty expense tree. Today InicioDoPeriodo and FimDoPeriodo are called twice each, four derivations in all; afterwards there are two. The bound values do not move: qReceitas, qDespesas and qContasCorrentes get the text "7", qEmpresas and qTodasContasCorrentes get the integer 7, the trees become "3%" and "%", and both current-account statements get the same pair of moments.

The other case worth following is all companies with both dates empty. CodEmpresa is 0, so the text parameter is "%" while the two integer parameters get 0. The start of the period is the zero date, 30/12/1899, whichever query asks for it. The new code takes these values from the same methods, so the treatment of empty dates stays where it is. The mix of text and integer for xCodEmpresa has to survive the regrouping, because qContasCorrentes compares it with like and qTodasContasCorrentes does not.

The order of the assignments does change. The bounds are now derived before the first parameter is set, and xCodEmpresa is no longer set on three queries before anything else. The parameters are independent of each other, so the final state is the same. A difference could appear only if the statements between them lacked more than one expected parameter, because paramByName might then raise for another name first. That would be a defect in the statements themselves. The Params references are safe for the length of the function, since nothing in it replaces a query's SQL text. The function now names QDateTime directly, so I include its header here instead of relying on valores.h for it.

A test should fill ValoresRelatorio, call PreparaRelatorio and read the parameters back. It should check that xLimInf and xLimSup are equal on the two current-account queries and match InicioDoPeriodo and FimDoPeriodo, and that xCodEmpresa is text on three queries and an integer on the other two. One case with a company and real dates and one with company 0 and empty dates cover both examples. I would not assert on timing, because the gain is too small for a stable threshold.

@@ -5,6 +5,8 @@
 #include "entry/valores.h"
 #include "host/hosttext.h"
 #include "text/format.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -34,26 +36,37 @@
 // else the code), and as an integer for qEmpresas and qTodasContasCorrentes.
 void preparaConsultas(TfQuickReport& r) {
     const TValoresRelatorio& v = ValoresRelatorio;
+    // What several statements take is worked out once, here.
     const QString empresa = v.CodEmpresaTexto();
-    for (kovrel::db::Query* q : {&r.qReceitas, &r.qDespesas, &r.qContasCorrentes})
-        q->paramByName(QStringLiteral("xCodEmpresa")).setAsString(empresa);
+    // The period ends with its last day, whatever the hour of a movement.
+    const QDateTime inicio = v.InicioDoPeriodo();
+    const QDateTime fim = v.FimDoPeriodo();
 
-    r.qReceitas.paramByName(QStringLiteral("xNivelMinRec")).setAsInteger(v.NivelMinRec);
-    r.qReceitas.paramByName(QStringLiteral("xNivelMaxRec")).setAsInteger(v.NivelMaxRec);
     // The trailing % makes the tree a prefix: "3" matches every code starting with 3, and an empty
     // tree becomes "%" and matches all.
-    r.qReceitas.paramByName(QStringLiteral("xArvoreReceitas")).setAsString(v.ArvoreReceitas + u'%');
-    r.qDespesas.paramByName(QStringLiteral("xNivelMinDesp")).setAsInteger(v.NivelMinDesp);
-    r.qDespesas.paramByName(QStringLiteral("xNivelMaxDesp")).setAsInteger(v.NivelMaxDesp);
-    r.qDespesas.paramByName(QStringLiteral("xArvoreDespesas")).setAsString(v.ArvoreDespesas + u'%');
+    kovrel::db::Params& receitas = r.qReceitas.params();
+    receitas.paramByName(QStringLiteral("xCodEmpresa")).setAsString(empresa);
+    receitas.paramByName(QStringLiteral("xNivelMinRec")).setAsInteger(v.NivelMinRec);
+    receitas.paramByName(QStringLiteral("xNivelMaxRec")).setAsInteger(v.NivelMaxRec);
+    receitas.paramByName(QStringLiteral("xArvoreReceitas")).setAsString(v.ArvoreReceitas + u'%');
 
-    // The period ends with its last day, whatever the hour of a movement.
-    for (kovrel::db::Query* q : {&r.qContasCorrentes, &r.qTodasContasCorrentes}) {
-        q->paramByName(QStringLiteral("xLimInf")).setAsDateTime(v.InicioDoPeriodo());
-        q->paramByName(QStringLiteral("xLimSup")).setAsDateTime(v.FimDoPeriodo());
-    }
+    kovrel::db::Params& despesas = r.qDespesas.params();
+    despesas.paramByName(QStringLiteral("xCodEmpresa")).setAsString(empresa);
+    despesas.paramByName(QStringLiteral("xNivelMinDesp")).setAsInteger(v.NivelMinDesp);
+    despesas.paramByName(QStringLiteral("xNivelMaxDesp")).setAsInteger(v.NivelMaxDesp);
+    despesas.paramByName(QStringLiteral("xArvoreDespesas")).setAsString(v.ArvoreDespesas + u'%');
+
+    kovrel::db::Params& contas = r.qContasCorrentes.params();
+    contas.paramByName(QStringLiteral("xCodEmpresa")).setAsString(empresa);
+    contas.paramByName(QStringLiteral("xLimInf")).setAsDateTime(inicio);
+    contas.paramByName(QStringLiteral("xLimSup")).setAsDateTime(fim);
+
+    kovrel::db::Params& todasContas = r.qTodasContasCorrentes.params();
+    todasContas.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(v.CodEmpresa);
+    todasContas.paramByName(QStringLiteral("xLimInf")).setAsDateTime(inicio);
+    todasContas.paramByName(QStringLiteral("xLimSup")).setAsDateTime(fim);
+
     r.qEmpresas.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(v.CodEmpresa);
-    r.qTodasContasCorrentes.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(v.CodEmpresa);
 }
 
 } // namespace
